Colour spaces written as arrays are recognised in some places and lost in others. An image XObject with [/DeviceRGB] or [/DeviceCMYK] gets no colour space, an Indexed space over a base such as [/DeviceRGB] gets no palette, and an inline image's array /CS is ignored unless it is Indexed. An ICC profile without /N also ignores its /Alternate. Device, calibrated and ICC arrays should be understood alike for image XObjects, inline images, named resources and Indexed bases, and a device or calibrated /Alternate should stand in for a missing /N. Spaces that are already recognised must keep their present results.

The reader reduces each colour space to a small code: grey, RGB, CMYK or Indexed. For a space written as an array, the first entry names the family, and that name decides the code. The trouble is that this decision is written out separately in four places, and the four lists of families do not agree.

The image XObject reader knows /ICCBased, /CalRGB, /DeviceGray, /CalGray and /Indexed. It accepts [/DeviceGray] but has no branch for [/DeviceRGB] or [/DeviceCMYK]. The lookup of named resources does test all three device names, so the same array works under a resource name and fails when the image carries it directly. The base of an Indexed space is narrower still: as an array it may only be /ICCBased, /CalRGB or /CalGray. An inline image's array /CS is left at once unless its family is /I or /Indexed.

The results differ in how visible they are. For an XObject, no branch sets the code, so the image is probably skipped further on. For an inline image, the function returns kOk and leaves info->color_space as it was. Validation then probably fills in grey, so three-component samples are read as one-component samples. That is worse than a missing picture, because nothing signals the mistake.

Take an image XObject with /ColorSpace [/DeviceRGB]. Under the present lines the family matches none of the five names, and code is not changed. With a shared reader the family goes through DeviceCode, which gives kColourRGB, the value 2. An inline image with /CS [/RGB] goes the same way: today it is passed over, and afterwards info->color_space becomes 2, because the short names are allowed there.

A second example is [/Indexed [/DeviceRGB] 1 <FF00000000FF>]. Today the base array matches none of the three families, *base stays kColourNone, and the function returns kOk before it looks at the highest index or the string. Afterwards the base is kColourRGB, the highest index is 1, and the table needs 3 * 2 = 6 bytes, which is exactly what the string holds. The caller therefore gets a red entry and a blue one instead of a null table.

I could add the missing names to each chain, and that would be the smallest change. But the chains have drifted apart precisely because each one is maintained alone, and the next family would have to be added four times again. I prefer one function, FamilyCode, for the names that translate directly, with small steps above it: ReadBaseFamily adds /ICCBased, ReadArrayColourSpace adds /Indexed, and ReadImageColourSpace stores the outcome in a PDFImageInfo. The class declaration does not have to change, because these can be local functions that call the public static readers.

The layers follow what each place may accept. An Indexed space cannot be the base of another one, so the base uses ReadBaseFamily, where a nested /Indexed remains unknown and leads to the existing kOk return. The images and the named resources use the reader that also knows Indexed. The abbreviations flag remains a decision of the caller: it is true for an inline /CS and for an Indexed base, and false for XObjects and resources, so /I and /RGB do not start to count as families there.

I leave the reading of the array's first entry with the callers. The resource lookup and the Indexed base pass on an error from GetItem, whereas the inline path treats an unreadable first entry as nothing to do and returns kOk. Moving that step into the shared function would force one policy on all of them. Passing the family object in keeps these differences exactly as they are.

Another detail is what happens to the code when nothing is recognised. The resource lookup keeps the caller's value for an unknown family, and the inline path keeps the earlier colour space. So the shared functions write through code only when they have found something, and they do not reset it first. A profile whose /N is 2 still sets kColourNone, because ReadICCComponents makes that assignment itself.

Ownership of the palette gets simpler. ReadIndexedColourSpace hands out a table only on success, and only for a known base with a highest index above 0, so a table that is not null already carries the three conditions that the callers test today. StoreIndexed moves it to info and deletes the earlier one. The resource lookup still needs one explicit delete[], for the case where the record cannot be allocated. In that case code already says kColourIndexed, but the function returns generalErrMemoryError, so a caller has no reason to use it.

The base code needs some care too. Today the inline path stores the base for an Indexed array even when there is no table, and it does not touch the field for other families. ReadImageColourSpace starts its local record with the present info->base_color_space. ReadIndexedColourSpace overwrites that value, while the other families leave it alone, so storing it back unconditionally gives the same field values as before in both situations.

The ICC part belongs to the same job, since ReadICCComponents serves each of these places. It returns kOk without a code when /N is not a number, even if the profile names an /Alternate. I let the /Alternate decide only in that case. When /N is a number, it describes the samples, and an alternate with another component count would misread them. The alternate may be a device or calibrated name, or an array of such a family. I do not follow another /ICCBased there, as it could lead back to the same profile without end. A failing lookup of /Alternate counts as an absent entry, so a file that passes today does not begin to fail because of it.

For callers, the signatures and the ownership rules stay as they are. The content parser still receives a code and perhaps a record from ReadColourSpaceOperand, and it frees an unused inline description with FreeImageTables. What it can notice is that more arrays yield a code or a palette. /Separation, /DeviceN, /Lab and /Pattern arrays remain unrecognised, because none of them comes down to a base code without further computation.

Tests should pin down the new arrays where they enter: [/DeviceRGB] and [/DeviceCMYK] on an image XObject, [/RGB] and [/CalRGB] on an inline image, and the six-byte palette over [/DeviceRGB]. For profiles I would check one without /N but with /Alternate /DeviceCMYK, one whose /Alternate is another profile and leaves the code alone, and one with /N 3 and a contradicting /Alternate, which must still give RGB. An unknown family such as /Separation should confirm that an inline image keeps its earlier colour space, and [/I /RGB 0 ...] that the base is stored while the space does not become Indexed.

@@ -34,7 +34,7 @@
 // objects into DPDFFont, DPDFImageStream and PDFImageInfo data. Bind has to come first, as the
 // page it stores leads to the resources; the /Font and /XObject dictionaries are then cached until
 // Release. Loaded fonts stay in a list sorted by name, so a later use finds the same object.
-// XObject and inline images share the readers for /Decode and Indexed palettes, whose tables
+// XObject and inline images share the readers for /Decode and colour space arrays, whose tables
 // belong to the PDFImageInfo until an image takes them over or FreeImageTables deletes them. Much
 // that cannot be shown is skipped with kOk, and some font and form problems raise an alert once
 // per flag.
@@ -83,6 +83,79 @@
 // Does no range check, so callers test Count first. The object stays owned by the stack.
 IObject* StackItem(DGrowArray* stack, uint32_t index) {
   return reinterpret_cast<IObject*>(stack->Data()[index]);
+}
+
+// Code of a family that its name alone decides. Calibrated spaces are treated as the device space
+// with the same number of components, and the calibration values are not read. Null, an object that
+// is not a name and any other family give kColourNone.
+uint32_t FamilyCode(const IObject* family, bool abbreviations) {
+  uint32_t device = DeviceCode(NameText(family), abbreviations);
+  if (device != kColourNone) return device;
+  if (NameIs(family, "/CalRGB")) return kColourRGB;
+  if (NameIs(family, "/CalGray")) return kColourGray;
+  return kColourNone;
+}
+
+// Code of an ICC profile's /Alternate, given as a name or as an array. Another profile does not
+// count there, as it could lead back to this one. The entry is optional, so one that cannot be read
+// is taken as absent.
+uint32_t AlternateCode(DStream* profile) {
+  ObjectRef alternate;
+  if (profile->Lookup("/Alternate", alternate.Out(), profile->GetDecryptFlag()) != kOk) {
+    return kColourNone;
+  }
+  if (alternate.Type() != kTypeArray) return FamilyCode(alternate.Get(), false);
+  auto* array = static_cast<DArray*>(alternate.Get());
+  ObjectRef family;
+  if (array->GetCount() < 1 || array->GetItem(0, family.Out()) != kOk) return kColourNone;
+  return FamilyCode(family.Get(), false);
+}
+
+// Reads an array whose family comes down to grey, RGB or CMYK; family is its first entry. These are
+// also the spaces that an Indexed space may have as its base. Any other family leaves code as it
+// was.
+QRESULT ReadBaseFamily(DArray* array, const IObject* family, bool abbreviations, uint32_t* code) {
+  if (NameIs(family, "/ICCBased")) return DPDFPageResources::ReadICCComponents(array, code);
+  uint32_t found = FamilyCode(family, abbreviations);
+  if (found != kColourNone) *code = found;
+  return kOk;
+}
+
+// Reads an array of any supported family. Only an Indexed array changes the record. The code
+// becomes kColourIndexed when there is a table, which the caller then owns; without one the code
+// stays as it was.
+QRESULT ReadArrayColourSpace(DArray* array, const IObject* family, bool abbreviations,
+                             uint32_t* code, IndexedColourSpace* indexed) {
+  if (!NameIs(family, "/Indexed") && !(abbreviations && NameIs(family, "/I"))) {
+    return ReadBaseFamily(array, family, abbreviations, code);
+  }
+  QRESULT result = DPDFPageResources::ReadIndexedColourSpace(array, &indexed->base,
+                                                             &indexed->high_value,
+                                                             &indexed->lookup);
+  // A table comes only with a known base and a highest index above 0.
+  if (result == kOk && indexed->lookup != nullptr) *code = kColourIndexed;
+  return result;
+}
+
+// Stores the base and, when there is a table, moves it to info in place of an earlier one.
+void StoreIndexed(const IndexedColourSpace& indexed, PDFImageInfo* info) {
+  info->base_color_space = indexed.base;
+  if (indexed.lookup == nullptr) return;
+  info->highest_index = indexed.high_value;
+  delete[] info->palette;
+  info->palette = indexed.lookup;
+}
+
+// Reads the colour space array of an image. The code goes to the caller, the base and the palette
+// of an Indexed space go to info.
+QRESULT ReadImageColourSpace(DArray* array, const IObject* family, bool abbreviations,
+                             uint32_t* code, PDFImageInfo* info) {
+  // Starting from the present base leaves it unchanged for the families that have none.
+  IndexedColourSpace indexed = {info->base_color_space, 0, nullptr};
+  QRESULT result = ReadArrayColourSpace(array, family, abbreviations, code, &indexed);
+  if (result != kOk) return result;
+  StoreIndexed(indexed, info);
+  return kOk;
 }
 
 }  // namespace
@@ -433,32 +506,8 @@
     auto* array = static_cast<DArray*>(space.Get());
     ObjectRef family;
     if (array->GetCount() > 0 && (result = array->GetItem(0, family.Out())) != kOk) return result;
-    if (NameIs(family.Get(), "/ICCBased")) {
-      if ((result = ReadICCComponents(array, &code)) != kOk) return result;
-    } else if (NameIs(family.Get(), "/CalRGB")) {
-      // Calibrated spaces are treated as the device space with the same number of components, and
-      // the calibration values are not read.
-      code = kColourRGB;
-    } else if (NameIs(family.Get(), "/DeviceGray") || NameIs(family.Get(), "/CalGray")) {
-      code = kColourGray;
-    } else if (NameIs(family.Get(), "/Indexed")) {
-      uint32_t base = 0;
-      uint32_t high = 0;
-      uint8_t* lookup = nullptr;
-      // The table returned is owned here. It either moves to info, after which the local pointer
-      // is null, or is deleted at the end of the branch when the space cannot be used.
-      if ((result = ReadIndexedColourSpace(array, &base, &high, &lookup)) != kOk) return result;
-      if (base != kColourNone) {
-        info->base_color_space = base;
-        if (high > 0 && lookup != nullptr) {
-          code = kColourIndexed;
-          info->highest_index = high;
-          delete[] info->palette;
-          info->palette = lookup;
-          lookup = nullptr;
-        }
-      }
-      delete[] lookup;
+    if ((result = ReadImageColourSpace(array, family.Get(), false, &code, info)) != kOk) {
+      return result;
     }
   } else if (!space) {
     // Without /ColorSpace only a stencil mask is usable; JPX data carries its own.
@@ -591,16 +640,12 @@
       uint32_t resolved = info->color_space;
       QRESULT result = ResolveColourSpace(NameText(value), &resolved, &indexed);
       if (result != kOk) return result;
+      // For an Indexed space, which comes with a record, the code is kColourIndexed already.
+      info->color_space = resolved;
       if (indexed != nullptr) {
-        info->color_space = kColourIndexed;
-        info->base_color_space = indexed->base >= 1 && indexed->base <= 3 ? indexed->base : 0;
-        info->highest_index = indexed->high_value;
-        delete[] info->palette;
+        StoreIndexed(*indexed, info);
         // The table now belongs to info, and the record that carried it is no longer needed.
-        info->palette = indexed->lookup;
         delete indexed;
-      } else {
-        info->color_space = resolved;
       }
     } else if (value->GetType() == kTypeArray) {
       auto* array = static_cast<DArray*>(value);
@@ -608,23 +653,8 @@
       // An array that is empty or whose first entry cannot be read is passed over, and the colour
       // space stays as it was.
       if (array->GetCount() < 1 || array->GetItem(0, family.Out()) != kOk) return kOk;
-      if (!NameIs(family.Get(), "/I") && !NameIs(family.Get(), "/Indexed")) return kOk;
-      uint32_t base = 0;
-      uint32_t high = 0;
-      uint8_t* lookup = nullptr;
-      QRESULT result = ReadIndexedColourSpace(array, &base, &high, &lookup);
-      if (result != kOk) return result;
-      info->base_color_space = base;
-      // Only a known base, at least two entries and a table make the space Indexed. The table then
-      // moves to info; otherwise it is deleted below.
-      if (base != kColourNone && high >= 1 && lookup != nullptr) {
-        info->color_space = kColourIndexed;
-        info->highest_index = high;
-        delete[] info->palette;
-        info->palette = lookup;
-        lookup = nullptr;
-      }
-      delete[] lookup;
+      // An unknown family, or an Indexed space without a table, leaves the colour space alone too.
+      return ReadImageColourSpace(array, family.Get(), true, &info->color_space, info);
     }
   } else if (std::strcmp(name, "/D") == 0) {
     bool indexed = info->color_space == kColourIndexed;
@@ -727,42 +757,26 @@
   // Each family is known by the name in the array's first entry, so anything else there is passed
   // over.
   if (family.Type() != kTypeName) return kOk;
-  uint32_t device = DeviceCode(NameText(family.Get()), false);
-  if (device != kColourNone) {
-    *code = device;
-    return kOk;
-  }
-  if (NameIs(family.Get(), "/ICCBased")) return ReadICCComponents(array, code);
-  if (NameIs(family.Get(), "/CalRGB")) {
-    *code = kColourRGB;
-  } else if (NameIs(family.Get(), "/CalGray")) {
-    *code = kColourGray;
-  } else if (NameIs(family.Get(), "/Indexed")) {
-    uint32_t base = 0;
-    uint32_t high = 0;
-    uint8_t* lookup = nullptr;
-    if ((result = ReadIndexedColourSpace(array, &base, &high, &lookup)) != kOk) return result;
-    // With an unknown base or a highest index of 0 the space is not reported, and the table, if
-    // there is one, is deleted.
-    if (base != kColourNone && high > 0 && lookup != nullptr) {
-      auto* record = new (std::nothrow) IndexedColourSpace{base, high, lookup};
-      // The table has no other owner yet, so it must go when the record cannot be made.
-      if (record == nullptr) {
-        delete[] lookup;
-        return generalErrMemoryError;
-      }
-      *indexed = record;
-      *code = kColourIndexed;
-    } else {
-      delete[] lookup;
-    }
-  }
-  return kOk;
-}
-
-// Goes by the stream's /N alone and does not read the profile's data: 1 gives grey, 3 RGB, 4 CMYK,
-// and a number such as 2 gives kColourNone. When the stream or its /N is absent, code keeps the
-// caller's value.
+  IndexedColourSpace space = {};
+  if ((result = ReadArrayColourSpace(array, family.Get(), false, code, &space)) != kOk) {
+    return result;
+  }
+  // Only an Indexed space with a known base and a highest index above 0 has a table and needs a
+  // record; for the other families the code says it all.
+  if (space.lookup == nullptr) return kOk;
+  auto* record = new (std::nothrow) IndexedColourSpace(space);
+  // The table has no other owner yet, so it must go when the record cannot be made.
+  if (record == nullptr) {
+    delete[] space.lookup;
+    return generalErrMemoryError;
+  }
+  *indexed = record;
+  return kOk;
+}
+
+// Goes by the stream's /N and does not read the profile's data: 1 gives grey, 3 RGB, 4 CMYK, and a
+// number such as 2 gives kColourNone. Without a number there, a device or calibrated /Alternate
+// decides. When the stream is absent, or has neither of the two, code keeps the caller's value.
 QRESULT DPDFPageResources::ReadICCComponents(DArray* array, uint32_t* code) {
   if (array == nullptr || code == nullptr) return generalErrInvalidParameter;
   if (array->GetCount() < 2) return kOk;
@@ -772,7 +786,13 @@
   auto* stream = static_cast<DStream*>(profile.Get());
   ObjectRef n;
   if ((result = stream->Lookup("/N", n.Out(), stream->GetDecryptFlag())) != kOk) return result;
-  if (n.Type() != kTypeNumber) return kOk;
+  if (n.Type() != kTypeNumber) {
+    // A number in /N always wins, since an /Alternate with another component count would misread
+    // the samples.
+    uint32_t alternate = AlternateCode(stream);
+    if (alternate != kColourNone) *code = alternate;
+    return kOk;
+  }
   int32_t components = 0;
   static_cast<DNumber*>(n.Get())->GetInt(&components);
   *code = components == 1 ? kColourGray : components == 3 ? kColourRGB
@@ -809,13 +829,9 @@
         (result = family_array->GetItem(0, family.Out())) != kOk) {
       return result;
     }
-    if (NameIs(family.Get(), "/ICCBased")) {
-      if ((result = ReadICCComponents(family_array, base)) != kOk) return result;
-    } else if (NameIs(family.Get(), "/CalRGB")) {
-      *base = kColourRGB;
-    } else if (NameIs(family.Get(), "/CalGray")) {
-      *base = kColourGray;
-    }
+    // The short device names count here as they do for a base given as a plain name. An Indexed
+    // space cannot be the base of another one, so it stays unknown.
+    if ((result = ReadBaseFamily(family_array, family.Get(), true, base)) != kOk) return result;
     // Covers a base array of another family as well as an ICC profile without a usable component
     // count.
     if (*base == kColourNone) return kOk;
